When writeOldVersionApe rejects its input, the std::invalid_argument text gives too little to act on. It leaves out the rejected version, uses one text for both PCM without a whole block and a zero frame length, and reports an oversized residual without its value or the frame it came from. Make these messages carry those facts, so a failing test explains itself. Keep the exception type and the accepted inputs unchanged.

The writer refuses bad input in three places, and each one throws a fixed string although the useful numbers are at hand. The version check says "version outside 3950..3989" without saying what it got. The next check joins totalBlocks == 0 and blocksPerFrame == 0 and answers "nothing to write" for both, which is misleading when there is plenty of PCM and only the frame length is zero. The residual check in the coder knows the residual and its bit count, but reports neither. Half of the calls in the tests hand the result straight to WriteFile, so an unexpected exception probably surfaces as its what() text and little else.

The facts live at two levels. The coder knows r, u and bits but has no idea which frame it is working on, while the loop in writeOldVersionApe knows the frame and its block range but not the residual. I let the coder describe the value and let the loop catch std::invalid_argument and rethrow it with the location appended. Passing a frame number down through encode into the coder would widen two signatures just for an error path. The price is that the location is a frame and its block range, not the exact block. For files before 3980, where a frame is 73728 * 4 blocks, that is coarse, but together with the residual value it is still a good start.

Each current text stays as the beginning of the new one, and details follow it. A check that looks for the old wording inside the message keeps matching, though a comparison with the complete text would not, so that still has to be checked in the tests. The type must remain std::invalid_argument, because the header promises it. Catching only that type also means an allocation failure passes through the loop untouched.

Some concrete cases: version 3990 gives "version outside 3950..3989" now, and will give "version outside 3950..3989: got 3990". Three bytes of 16-bit stereo PCM make blockBytes 4 and totalBlocks 0, so the text becomes "nothing to write: 3 PCM bytes hold no whole block of 4 bytes". A residual of -1073741824 folds to 2147483648, which takes 32 bits and is refused as before, but both numbers now appear. If that happens in the second frame of 5000 blocks cut at 4096, the message ends with "in frame 1, blocks 4096..4999".

The conditions themselves do not move. Splitting the joint check needs an order, and I test for missing blocks first, so input with both faults reports the PCM. The frame index is positions.size() - 1, because the position is pushed before the frame is encoded, and the last block is first + blocks - 1, which is safe since the loop only runs while first is below totalBlocks. A test should pin the exception type together with the distinguishing part of each text: the rejected version, the byte count, blocksPerFrame, and the residual with its frame.

@@ -82,7 +82,11 @@
         } else {
             const int bits = bitLength(u);
             // The 5-bit count field holds at most 31, so a 32-bit value cannot be written.
-            if (bits > 31) throw std::invalid_argument("residual too large for the 3900-family coder");
+            if (bits > 31) {
+                throw std::invalid_argument("residual too large for the 3900-family coder: " + std::to_string(r) +
+                                            " folds to " + std::to_string(u) + ", which takes " +
+                                            std::to_string(bits) + " bits of at most 31");
+            }
             rc.encodeSymbol(width(kEscape), cumulative(kEscape));
             rc.encodeRaw(uint32_t(bits), 5);
             encodeBits(rc, u, bits);
@@ -236,13 +240,19 @@
 
 std::vector<uint8_t> writeOldVersionApe(const Pcm& pcm, const OldVersionOptions& o) {
     // Throws for versions outside 3950..3989, for PCM with no blocks and for a zero frame length.
-    if (o.version < 3950 || o.version >= 3990) throw std::invalid_argument("version outside 3950..3989");
+    if (o.version < 3950 || o.version >= 3990) {
+        throw std::invalid_argument("version outside 3950..3989: got " + std::to_string(o.version));
+    }
     const size_t blockBytes = size_t(pcm.channels * (pcm.bits / 8));
     const size_t totalBlocks = pcm.bytes.size() / blockBytes;
     const bool descriptor = o.version >= 3980;
     // Before 3980 the frame length is fixed at 294912 blocks and o.blocksPerFrame is ignored.
     const uint32_t blocksPerFrame = descriptor ? o.blocksPerFrame : 73728 * 4;
-    if (totalBlocks == 0 || blocksPerFrame == 0) throw std::invalid_argument("nothing to write");
+    if (totalBlocks == 0) {
+        throw std::invalid_argument("nothing to write: " + std::to_string(pcm.bytes.size()) +
+                                    " PCM bytes hold no whole block of " + std::to_string(blockBytes) + " bytes");
+    }
+    if (blocksPerFrame == 0) throw std::invalid_argument("nothing to write: blocksPerFrame is 0");
 
     // The frame stream, with each frame's position in it.
     OldFrameEncoder encoder(pcm, o);
@@ -253,7 +263,15 @@
         // to each.
         positions.push_back(uint32_t(stream.size()));
         size_t blocks = std::min<size_t>(blocksPerFrame, totalBlocks - first);
-        encoder.encode(pcm.bytes.data() + first * blockBytes, blocks, stream);
+        try {
+            encoder.encode(pcm.bytes.data() + first * blockBytes, blocks, stream);
+        } catch (const std::invalid_argument& e) {
+            // The coder knows the residual but not where it lies. This frame's position is already
+            // pushed, so its index is one below the count.
+            throw std::invalid_argument(std::string(e.what()) + ", in frame " +
+                                        std::to_string(positions.size() - 1) + ", blocks " +
+                                        std::to_string(first) + ".." + std::to_string(first + blocks - 1));
+        }
     }
     // Always adds 1 to 4 zero bytes: 8 bytes become 12, and 9 become 12.
     stream.resize((stream.size() / 4 + 1) * 4, 0);
